The texts and positions of the main window's repeated controls are kept in matching lists that have to be edited together. A label's caption is typed once for the screen and again for screen readers. The seven fields, the size sliders, the step spinners and the colour rows are each placed in one list and described in another, tied only by order. A change to one side can silently leave the other wrong. State these facts once per control, so that what is shown and what is read out cannot disagree. Every position, range, caption, accessible name, description and history title must stay exactly as it is today.

The window's design is written in two passes. layout() gives each control its place, caption and range, and describeall() gives it an accessible name, a description and, for many controls, the title its action gets in the history. That split is sound. The trouble is that several facts are typed in both passes, and nothing but the care of whoever edits the file keeps the two copies alike.

The plainest case is the labels. Label1, Label2, Label4, Label5, Label6 and Label7 each get a literal as both name and description, and that literal is meant to repeat the caption. Label8 and Label9 already do better, because they pass their own caption. So the file holds two conventions for the same kind of control, and only one of them survives a change of wording.

Take Label2 as an example. Its caption is "Depth:", and describeall() writes "Depth:" twice more. If somebody changes the caption to "Depth range:", the present lines still give the accessible name "Depth:", so a sighted user and a screen reader user are told different things. When the name is taken from the caption, the same change gives "Depth range:" as the caption, the name and the description. With the caption as it stands today, both ways give "Depth:".

The seven fields are a wider version of the same problem. layout() walks a list of pointers from posxed to angleed, and describeall() names the same seven in separate calls. Each call also spells the field's name twice, once as the name and once inside the action title, as in "Size X" and "typing in Size X". The description of List1 then spells all seven names a third time as its columns.

I want one table of the fields, holding the control, its name and its description. It needs the address of each member, so it cannot be a plain constant. A small function in the anonymous namespace that takes the MainForm and returns a std::array does the job. The fields are public members, so the function needs no declaration in the class and the header stays as it is.

With that table, the action title is "typing in " followed by the name, which is exactly what all seven present titles are. The column list is the names joined with a comma and a blank. Walking the table gives "X", then "X, Z", and finally "X, Z, Size X, Size Z, Bottom, Height, Angle". Put after "One row per block: ", that is the description List1 has now, character for character.

The spinners are tied together only by their index. layout() has the left edges 6840, 7440 and 8040, and describeall() has the steps "0.1", "1" and "10" in another array, with a comment in each place saying that the two correspond. A comment is a weak guard. If somebody reorders one array, the spinner at the left edge could be announced with the wrong step, and the compiler would accept it.

One table of left edge and step text removes that risk. For index 1 the present lines combine the second entry of spinnerleft, 7440, with the second entry of steps, "1", and describe HeightSB[1] as "Height step 1". The new lines read both values from a single entry and give the same 7440 and the same "Height step 1". The step stays a text, because it is only used to build names and descriptions here.

The size sliders and the colours follow the same pattern. VScroll1 has its left edges 5520 and 5880 in layout() and the texts "Size X slider" and "Size X in tenths" in describeall(), with the Z pair beside them. The colour rows have "&Red:" in one array and "Red" and "red" in another. Each of these groups gets a small constexpr table. I keep "&Red:" as a text of its own instead of building it from "Red", since the ampersand's position is a choice that another caption might make differently.

I considered going further and letting place() set the name and description too, so that describeall() would disappear. I decide against it. Most controls are named differently from their caption, and their descriptions are sentences, so every call would grow long and hard to scan. describeall() is also declared in the class, and keeping the two passes means the class needs no change. Only the facts that both passes need should move.

Order matters in one respect: a label's caption must be set before its description is taken from it. The present call for Label8 already depends on that, so the remaining labels take on an existing condition and not a new one. Moving the call for List1 after the fields is harmless, because describe() only assigns three strings of the control it is given and reads nothing from the others.

The range calls for the spinners and the size sliders move into the loops that place them. design() is declared as raising nothing, and each bar still gets the same arguments: -1, 1, 0, 1, 1 for the spinners and 0, 1000, 0, 1, 10 for the sliders. The fields still receive "0" in the same loop, and the comment there about nothing being wired yet remains true.

The rest of the program walks the controls through controls(), both in the real window and in the tests, and reads what the model holds. Names, control indexes and the class's members are therefore left alone. Since every resulting string and number is the same, those readers get what they get today. The loop indexes become std::size_t, which also removes the casts that the int loops need for std::array.

A test should pin down the results and not the tables. For each of the eight labels in question, the accessible name and the description should equal the caption. For the fields, the action title should be "typing in " plus the accessible name, and the description of List1 should contain the seven names in order. For the spinners, the left edges should rise with the index while the names end in 0.1, 1 and 10. I would also check the literal texts for one control of each group, so that an error in a table cannot go unnoticed by agreeing with itself.

@@ -2,6 +2,10 @@
 // and initial values.
 #include "app/mainform.h"
 #include "editor/editvalues.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace qs {
 
@@ -18,6 +22,51 @@
     c.description = std::move(description);
     c.actiontitle = std::move(action);
 }
+
+// A label is read out as it is shown: its caption, set before, is both name and description.
+void describelabel(ui::Label& c) {
+    describe(c, c.caption, c.caption);
+}
+
+// The fields of the current block from left to right, which is also the order of the list's
+// columns. The name is used for the field, for typing in it and for its column.
+struct FieldRow {
+    ui::TextField* field;
+    const char* name;
+    const char* description;
+};
+std::array<FieldRow, 7> fieldrows(MainForm& form) {
+    return {{{&form.posxed, "X", "X position of the current block"},
+             {&form.posyed, "Z", "Z position of the current block"},
+             {&form.sizexed, "Size X", "Half the current block's extent along its first axis"},
+             {&form.sizeyed, "Size Z", "Half the current block's extent along its second axis"},
+             {&form.bottomed, "Bottom", "Bottom of the current block"},
+             {&form.heighted, "Height", "Height of the current block"},
+             {&form.angleed, "Angle", "Angle of the current block in whole degrees"}}};
+}
+
+// The size sliders by index: the left edge and the size each one shows.
+struct SizeSlider {
+    int left;
+    const char* size;
+};
+constexpr std::array<SizeSlider, 2> kSizeSliders{{{5520, "Size X"}, {5880, "Size Z"}}};
+
+// The spinners by index, the same for Height and Bottom: the left edge and the step.
+struct Spinner {
+    int left;
+    const char* step;
+};
+constexpr std::array<Spinner, 3> kSpinners{{{6840, "0.1"}, {7440, "1"}, {8040, "10"}}};
+
+// The colour rows by index: the label's caption, and the colour's name alone and in a sentence.
+struct ColourRow {
+    const char* caption;
+    const char* name;
+    const char* lower;
+};
+constexpr std::array<ColourRow, 3> kColourRows{
+    {{"&Red:", "Red", "red"}, {"&Green:", "Green", "green"}, {"&Blue:", "Blue", "blue"}}};
 } // namespace
 
 // Sizes are in twips: the toolbar and status bar are 8580 wide, kClientWidth, and the status bar's
@@ -50,18 +99,17 @@
 
     // Seven fields 600 apart from 4080, each 525 wide, so the last starts at 7680.
     int x = 4080;
-    for (ui::TextField* f :
-         {&posxed, &posyed, &sizexed, &sizeyed, &bottomed, &heighted, &angleed}) {
-        place(*f, x, 3960, 525, 285);
-        f->settext("0"); // nothing is wired yet, so nothing is raised
+    for (const FieldRow& row : fieldrows(*this)) {
+        place(*row.field, x, 3960, 525, 285);
+        row.field->settext("0"); // nothing is wired yet, so nothing is raised
         x += 600;
     }
 
     place(selpos, 4080, 4320, 1095, 255, "Select Pos.");
-    place(VScroll1[0], 5520, 4320, 255, 1695);
-    place(VScroll1[1], 5880, 4320, 255, 1695);
-    for (auto& bar : VScroll1)
-        bar.design(0, 1000, 0, 1, 10);
+    for (std::size_t i = 0; i < kSizeSliders.size(); ++i) {
+        place(VScroll1[i], kSizeSliders[i].left, 4320, 255, 1695);
+        VScroll1[i].design(0, 1000, 0, 1, 10);
+    }
     place(Label4, 6360, 4320, 1215, 255, "Angle: (deg)");
     place(RNDANG, 7440, 4320, 735, 255, "Random");
     place(AngleSB, 6240, 4560, 1935, 255);
@@ -69,16 +117,12 @@
     place(Command2, 3960, 4680, 1455, 255, "Size: 1x1x0.5");
     place(Label9, 6840, 4920, 1695, 255, "---0.1--------1.0-------10.0--");
     place(Label6, 6240, 5160, 615, 255, "Height:");
-    const int spinnerleft[3] = {6840, 7440, 8040};
-    // The three spinners of each row sit left to right as the steps 0.1, 1 and 10 that describeall
-    // gives them, by the same index.
-    for (int i = 0; i < 3; ++i) {
-        place(HeightSB[static_cast<std::size_t>(i)], spinnerleft[i], 5160, 495, 255);
-        place(BottomSB[static_cast<std::size_t>(i)], spinnerleft[i], 5520, 495, 255);
-    }
-    for (auto* bars : {&HeightSB, &BottomSB})
-        for (auto& bar : *bars)
-            bar.design(-1, 1, 0, 1, 1);
+    for (std::size_t i = 0; i < kSpinners.size(); ++i) {
+        place(HeightSB[i], kSpinners[i].left, 5160, 495, 255);
+        HeightSB[i].design(-1, 1, 0, 1, 1);
+        place(BottomSB[i], kSpinners[i].left, 5520, 495, 255);
+        BottomSB[i].design(-1, 1, 0, 1, 1);
+    }
     place(VScroll2, 4920, 5160, 495, 495);
     VScroll2.design(-1, 1, 0, 1, 1);
     place(Label5, 4080, 5280, 735, 255, "Sort List:");
@@ -100,13 +144,13 @@
         b.showscolour = true;
 
     place(Picture1, 3840, 6120, 495, 735);
-    const char* colourlabels[3] = {"&Red:", "&Green:", "&Blue:"};
     // One row per colour, 240 apart: Red at 6120, Green at 6360, Blue at 6600.
-    for (int i = 0; i < 3; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        place(Label3[k], 4320, 6120 + 240 * i, 615, 255, colourlabels[i]);
-        place(Color[k], 5040, 6120 + 240 * i, 3495, 255);
-        Color[k].design(0, 255, 0, 1, 16);
+    int rowtop = 6120;
+    for (std::size_t i = 0; i < kColourRows.size(); ++i) {
+        place(Label3[i], 4320, rowtop, 615, 255, kColourRows[i].caption);
+        place(Color[i], 5040, rowtop, 3495, 255);
+        Color[i].design(0, 255, 0, 1, 16);
+        rowtop += 240;
     }
 
     place(sbStatusBar, 0, 6915, 8580, 270);
@@ -123,51 +167,47 @@
         Map, "Map",
         "The blocks seen from above; with Select Pos. on, the current block follows the pointer",
         "placing with the pointer");
-    describe(Label1, "Background:", "Background:");
+    describelabel(Label1);
     describe(Slider1, "Background", "Grey level of the map's background, 0 to 255");
-    describe(Label2, "Depth:", "Depth:");
+    describelabel(Label2);
     describe(MinD, "Lowest depth", "Blocks reaching below this depth are not drawn");
     describe(MaxD, "Highest depth", "Blocks starting above this depth are not drawn");
-    // The ruler labels take their caption as both name and description.
-    describe(Label8, Label8.caption, Label8.caption);
-    describe(List1, "Blocks", "One row per block: X, Z, Size X, Size Z, Bottom, Height, Angle",
-             "selecting a row");
-    describe(posxed, "X", "X position of the current block", "typing in X");
-    describe(posyed, "Z", "Z position of the current block", "typing in Z");
-    describe(sizexed, "Size X", "Half the current block's extent along its first axis",
-             "typing in Size X");
-    describe(sizeyed, "Size Z", "Half the current block's extent along its second axis",
-             "typing in Size Z");
-    describe(bottomed, "Bottom", "Bottom of the current block", "typing in Bottom");
-    describe(heighted, "Height", "Height of the current block", "typing in Height");
-    describe(angleed, "Angle", "Angle of the current block in whole degrees", "typing in Angle");
+    describelabel(Label8);
+    // The list's columns are named after the fields, in the same order.
+    std::string columns;
+    for (const FieldRow& row : fieldrows(*this)) {
+        const std::string name = row.name;
+        describe(*row.field, name, row.description, "typing in " + name);
+        columns += (columns.empty() ? "" : ", ") + name;
+    }
+    describe(List1, "Blocks", "One row per block: " + columns, "selecting a row");
     describe(selpos, "Select Pos.", "Place the current block by pointing at the map");
-    describe(VScroll1[0], "Size X slider", "Size X in tenths", "Size X slider");
-    describe(VScroll1[1], "Size Z slider", "Size Z in tenths", "Size Z slider");
-    describe(Label4, "Angle: (deg)", "Angle: (deg)");
+    for (std::size_t i = 0; i < kSizeSliders.size(); ++i) {
+        const std::string size = kSizeSliders[i].size;
+        describe(VScroll1[i], size + " slider", size + " in tenths", size + " slider");
+    }
+    describelabel(Label4);
     describe(RNDANG, "Random angle", "A random whole angle for the current block", "random angle");
     describe(AngleSB, "Angle bar", "The current block's angle, 0 to 359 degrees", "angle bar");
     describe(Command2, "Size 1 by 1 by 0.5", "Sets Size X and Size Z to 1 and Height to 0.5",
              "size preset");
-    describe(Label9, Label9.caption, Label9.caption);
-    describe(Label6, "Height:", "Height:");
+    describelabel(Label9);
+    describelabel(Label6);
     describe(VScroll2, "Move block", "Moves the selected block one row up or down",
              "moving a block");
-    describe(Label5, "Sort List:", "Sort List:");
-    describe(Label7, "Bottom:", "Bottom:");
+    describelabel(Label5);
+    describelabel(Label7);
     describe(Check1, "Use Block Colors", "Draws blocks in their own colours, or in white");
     describe(Picture1, "Colour", "The current block's colour");
     describe(sbStatusBar, "Status", "What the program did last, and the depth window");
-    // The steps go by index in the spinners' left-to-right order.
-    const char* const steps[] = {"0.1", "1", "10"};
-    const char* const colours[][2] = {{"Red", "red"}, {"Green", "green"}, {"Blue", "blue"}};
+    // There are three spinners to a row and three colours, so one loop serves both.
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string step = steps[i];
+        const std::string step = kSpinners[i].step;
         describe(BottomSB[i], "Bottom step " + step, "Adds or takes " + step + " from Bottom",
                  "Bottom spinner");
         describe(HeightSB[i], "Height step " + step, "Adds or takes " + step + " from Height",
                  "Height spinner");
-        const std::string name = colours[i][0], lower = colours[i][1];
+        const std::string name = kColourRows[i].name, lower = kColourRows[i].lower;
         describe(Color[i], name, lower + " of the current block, 0 to 255", lower + " bar");
         describe(Label3[i], name + " label", "Inverts the " + lower + " of the current block",
                  "inverting " + lower);
